Whether an object goes onto the card through a layer of its own or is painted directly is worked out three times during a render: when the batch is filled, when an entry is prepared and when it is drawn. Each place spells the rule differently, and the drawing branch sits inside nested lambdas in `RenderCard`. Changing the rule means keeping all three in step, and a mismatch would silently drop an object. Settle the choice once per object and make the drawing of one entry readable apart from the batching. Rendered output must stay the same on bitmaps and on printers.

The rule I care about is short: on a bitmap target, every object except a text is composed into its own layer, and that layer is then laid on the card. On any other device, objects are painted straight onto the target. The trouble is that the code never states this rule. It re-derives it from `bLayers` and `m_nType` wherever it matters, and each time in a different form.

The loop that fills the batch skips an object when `bLayers && entry.rcLayer.isEmpty() && pObject->m_nType != OBJ_TEXT`. `Prepare` returns before making a layer when `!bLayers || entry.rcLayer.isEmpty() || entry.pObject->m_nType == OBJ_TEXT`. The `draw` lambda first tests whether `entry.layer` is non-null, and otherwise calls `DrawObject` only when `!bLayers || entry.pObject->m_nType == OBJ_TEXT`. A reader has to negate and compare these three conditions to see that they agree.

They do agree today, so this is not a wrong picture I am correcting. The risk lies in the next change. Suppose another object type should be painted directly on a bitmap. If `Prepare` learns that and `draw` does not, the entry has no layer and fails the last test, so `draw` paints nothing and raises no error. That is a poor way for a card to lose an object.

The decision depends only on the target and on the object's type, and both are known when the entry is created. I therefore store it on the entry as `bLayered`, set in one small function, `EntryFor`, which also fills in `pObject` and `rcLayer`. The default is false, which is right for the background entry because it has no object and is never layered. `Prepare` then needs no `bLayers` parameter, since the entry already carries everything it has to know.

The emptiness test in `Prepare` can go. The only entries with an object are those the loop in `RenderCard` pushes, and that loop continues past any layered object whose `rcLayer` is empty. A layered entry that reaches `Prepare` therefore always has a non-empty rectangle. I keep the skip in the loop, where it saves reading the pictures of an object that lies off the card, and there it reads `entry.bLayered && entry.rcLayer.isEmpty()`.

Texts are the case that makes this skip delicate. `ObjectBounds` returns an empty rectangle for a text, so a plain emptiness test would throw every text off a bitmap card. Because `bLayered` is false for a text, the skip cannot apply to it. The same holds for a printer: no entry is layered there, so an object with empty bounds is still queued and still handed to `DrawObject`, exactly as now.

The body of the `draw` lambda moves to `DrawPrepared`, next to `Prepare`, so that the two halves of an entry's life can be read together. It takes the painter, the card's rectangle and the entry. I considered letting it read the rectangle from `g_output`, but a parameter keeps the dependency visible and keeps the value the lambda uses now, `QRect(x, y, nWidth, nHeight)`. `RenderCard` keeps two one-line lambdas, because the sequential path and the threaded path both take callables of one entry.

Inside `DrawPrepared` I ask `bLayered` before I look at the layer. A layered entry with a null layer is legitimate: `Prepare` returns early when both pictures are null, for instance because the file cannot be read. Such an object draws nothing at present, since its layer is null and the final condition is false. In the new order it enters neither the background branch nor the direct one, and the null check on the layer leaves it undrawn. The out-of-memory check stays first, so `std::bad_alloc` is still thrown before anything of that entry is painted.

Take a photo on a `QImage` target whose `rcLayer` is 200 by 100 pixels. Under the present lines the skip condition is true, false, true, so the photo is queued. All three parts of the test in `Prepare` are false, so a layer is made, and `draw` finds it non-null and lays it at `rcLayer.topLeft()`. Under the new lines `bLayered` is true and the rectangle is not empty, so the photo is queued, its layer is made, and `DrawPrepared` lays it at the same point.

Now take a text on the same target, with an empty `rcLayer`. Today it escapes the skip because of its type, `Prepare` returns because of the emptiness and the type alike, and `draw` reaches `DrawObject` through its last condition. With the new lines `bLayered` is false, so the skip does not apply, `Prepare` returns after reading, and `DrawPrepared` calls `DrawObject` directly. If the same photo goes to a printer instead, `bLayers` is false, so it follows the text's route in both versions.

I thought about an enum with values for background, direct and layered. It would replace the test of `pObject` as well, but `Prepare` and the drawing code need that pointer anyway, and a null pointer already identifies the background unambiguously. A shared predicate called from the three places would remove the differing spellings, yet `bLayers` would still have to travel through every call. One flag on the entry is the smaller step.

No caller has to change, because `RenderCard` keeps its signature; the library, print and PDF code go on calling it as they do. The tests already call it with an explicit `nThreads`, and that is the right level to pin this down. A useful case is a bitmap card holding a photo, a text above it and an object wholly off the card, rendered with one thread and with several, and compared pixel for pixel. A second one should render a text to a device that is not an image and check that it still appears.

@@ -27,6 +27,9 @@
     QImage layer;
     QRect rcLayer;
     bool bOutOfMemory = false;
+    // Whether the object is made as a layer and the layer laid on the card; the background, a text and
+    // everything on a device other than a bitmap are drawn straight onto the card.
+    bool bLayered = false;
 };
 
 // A batch is laid on the card once it holds this many objects or its layers this many pixels: enough
@@ -34,8 +37,19 @@
 constexpr size_t kBatchObjects = 64;
 constexpr qint64 kBatchPixels = qint64(24) << 20;
 
-// Reads what the entry draws and, for a layer, draws it there as it lands on the card.
-void Prepare(Prepared& entry, const CardDocument& doc, QSize szCard, bool bLayers, PassPictures& pass)
+// The entry of a live object, not prepared yet. This is the one place that decides whether an object
+// is layered: with bLayers set (a bitmap target) all but texts are.
+Prepared EntryFor(const TheData& obj, bool bLayers)
+{
+    Prepared entry;
+    entry.pObject = &obj;
+    entry.rcLayer = ObjectBounds(obj);
+    entry.bLayered = bLayers && obj.m_nType != OBJ_TEXT;
+    return entry;
+}
+
+// Reads what the entry draws and, for a layered object, draws its layer as it lands on the card.
+void Prepare(Prepared& entry, const CardDocument& doc, QSize szCard, PassPictures& pass)
 {
     try {
         if (!entry.pObject) {
@@ -43,7 +57,7 @@
             return;
         }
         entry.pictures = ReadObjectPictures(*entry.pObject, &pass);
-        if (!bLayers || entry.rcLayer.isEmpty() || entry.pObject->m_nType == OBJ_TEXT)
+        if (!entry.bLayered)
             return;
         if (entry.pictures.imgUnder.isNull() && entry.pictures.imgOver.isNull())
             return;
@@ -59,6 +73,25 @@
         entry.layer = QImage();
         entry.bOutOfMemory = true;
     }
+}
+
+// Draws a prepared entry on the card, which covers rcCard of the target, and empties the entry.
+// Memory that ran out while it was prepared is thrown here, on the thread of the pass.
+void DrawPrepared(QPainter& painter, const QRect& rcCard, Prepared& entry)
+{
+    if (entry.bOutOfMemory)
+        throw std::bad_alloc();
+    if (!entry.pObject) {
+        if (!entry.pictures.imgUnder.isNull())
+            painter.drawImage(rcCard, entry.pictures.imgUnder);
+    } else if (!entry.bLayered) {
+        DrawObject(painter, *entry.pObject, entry.pictures);
+    } else if (!entry.layer.isNull()) {
+        // The layer is null when none of the object's pictures could be read.
+        painter.drawImage(entry.rcLayer.topLeft(), entry.layer);
+    }
+    // A drawn layer is not needed again; later layers may still be on their way.
+    entry = Prepared();
 }
 
 // Prepares the entries on the picture threads and draws each on this thread, in order, as soon as
@@ -198,21 +231,8 @@
     std::vector<Prepared> vecBatch(1);
     qint64 nBatchPixels = 0;
     const auto drawBatch = [&] {
-        const auto prepare = [&](Prepared& entry) { Prepare(entry, doc, QSize(nWidth, nHeight), bLayers, pass); };
-        const auto draw = [&](Prepared& entry) {
-            if (entry.bOutOfMemory)
-                throw std::bad_alloc();
-            if (!entry.pObject) {
-                if (!entry.pictures.imgUnder.isNull())
-                    painter.drawImage(QRect(x, y, nWidth, nHeight), entry.pictures.imgUnder);
-            } else if (!entry.layer.isNull()) {
-                painter.drawImage(entry.rcLayer.topLeft(), entry.layer);
-            } else if (!bLayers || entry.pObject->m_nType == OBJ_TEXT) {
-                DrawObject(painter, *entry.pObject, entry.pictures);
-            }
-            // A drawn layer is not needed again; later layers may still be on their way.
-            entry = Prepared();
-        };
+        const auto prepare = [&](Prepared& entry) { Prepare(entry, doc, QSize(nWidth, nHeight), pass); };
+        const auto draw = [&](Prepared& entry) { DrawPrepared(painter, QRect(x, y, nWidth, nHeight), entry); };
         if (nThreads == 1 || vecBatch.size() == 1) {
             std::for_each(vecBatch.begin(), vecBatch.end(), prepare);
             std::for_each(vecBatch.begin(), vecBatch.end(), draw);
@@ -226,10 +246,9 @@
         for (const auto& pObject : doc.m_vecObjects) {
             if (pObject->m_bDeleted)
                 continue;
-            Prepared entry;
-            entry.pObject = pObject.get();
-            entry.rcLayer = ObjectBounds(*pObject);
-            if (bLayers && entry.rcLayer.isEmpty() && pObject->m_nType != OBJ_TEXT)
+            Prepared entry = EntryFor(*pObject, bLayers);
+            // An empty layer is that of an object off the card: its pictures need not be read.
+            if (entry.bLayered && entry.rcLayer.isEmpty())
                 continue;
             nBatchPixels += qint64(entry.rcLayer.width()) * entry.rcLayer.height();
             vecBatch.push_back(std::move(entry));
